The command line tests of kx_pino do not stop when a starting state cannot be set up. A failed settings file or PIN file is reported, but the test still runs the tool on the half-prepared directory and piles up failures that seem to blame the tool. Two kinds of setup trouble are not reported where they happen: a temporary directory that could not be created, and a program file that could not be opened. Please make broken setup end the test at once, with the reason, before kx_pino is started on it.

The weak point is how the setup helpers report failure. `settingsFile` and `mainProgramInstallation` use `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. The helpers return void, and the places that call them never ask whether a fatal failure occurred, so the test body carries on after a broken setup.

Take the main program's installation as an example. Suppose `createIfMissing` returns false for its directory. Under the present lines `settingsFile` records a failure and returns, `mainProgramInstallation` goes on to write the PIN file for 24680, and the test then starts kx_pino with `--set-pin 13579`. The tool finds no settings file and, by its documented behaviour, creates one with its own defaults. Every later comparison is then about a state that nobody intended.

With the new lines the same failure stops at its source. `settingsFile` fails together with the text of `lastError()`, `mainProgramInstallation` returns before it touches the PIN file, and the test body returns before `kxPino` is called. The log then holds the real cause and the markers of the calls it passed through, and nothing about the tool.

GoogleTest has a direct means for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to making the helpers return bool. A bool would mean changing the `Prepare` type and its lambdas, and each caller would still need its own assertion. Throwing exceptions would not match the style of these tests either.

The macro has to be used at each level, not just in the test bodies. `mainProgramInstallation` calls `settingsFile` and then writes a PIN, so without the check inside it the second step would still run after the first one failed. The comment above `Prepare` states this rule, because it is easy to forget when somebody writes another starting state.

The macro takes a single argument, and several of these calls contain braced lists with commas. That is safe here, because the braces sit inside the parentheses of the function call, so the preprocessor does not split at those commas. The calls can therefore stay as they are inside the macro, without a lambda or a named vector just to please it.

Some setup trouble leaves no trace at all today. The test for the installation directory rule creates `kx_win8` with a bare `open` whose result is dropped. If that fails, `with_program` holds no program file, and the rule in the comment sends the tool to the `QRV/` sub-directory instead. The test would then report a wrong directory choice, although the tool would have followed the rule correctly.

The file `plain_file` has a related gap: its `open` is checked but its `write` is not. I put both files through one small helper, `plainFile`, which checks the open, the number of bytes written and the flush. For `kx_win8` the contents are an empty `QByteArray`, so the file stays empty as it is today, and a write of zero bytes satisfies the check.

The temporary directory itself is the other silent case. `path` joins `dir.path()`, a slash and the name, and `QTemporaryDir` gives an empty path when it could not create its directory. For the name `case0_cli/` the result would be `/case0_cli/`, directly in the root of the file system. The tests are expected to run as root, so creating that directory could well succeed. A `SetUp` that asserts `dir.isValid()` prevents this, since GoogleTest skips the test body after a fatal failure there.

`createIfMissing` has one more trap. It does nothing and returns true when the file already exists, so a helper that relies on it alone could accept a leftover file with unknown contents. I therefore assert first that the file does not exist. Each caller uses its own fresh directory, so this holds for all of them now, and it guards against a later test that prepares the same directory twice.

I also want the helper to confirm the state it promises. Each record is read back after it is written, and the record count must be 24 for the main program and 34 for the installation tool. Those are the counts documented for the two sets of defaults. The comment on `mainProgramInstallation` relies on the absence of records 24..33, and a write beyond the end of the file would append records without complaint, so the count is worth pinning.

The PIN side gets the same treatment through `pinFile`. At present both places that write the old PIN pass `nullptr` for the error, so a failure says only that the call returned false. The helper passes a real string and prints it, then reads the file back and checks that it matches the PIN. The read-back costs one more key derivation per call, which is acceptable in a test that starts processes anyway.

In the comparison between the command line and the window there is one further assumption: both directories start from the same settings file. I assert this right after the two setups, before the tool runs. In the case without a settings file, `fileBytes` gives an empty array on both sides, so the check passes there too. In the other two cases both files come from the same helper with the same records, so their bytes should agree. A later difference then has to come from the tool or the window.

None of this needs a new test case, because the subject is the scaffolding and not the behaviour of kx_pino. With a healthy setup each new assertion should pass, and the tool receives the same arguments and the same starting directories as before. To check the failure path, I would temporarily make a starting state fail, for example by preparing one directory twice, and confirm that the test ends there without starting the tool on that directory.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// Starting states of an installation directory (dir with a trailing '/').
+// Starting states of an installation directory (dir with a trailing '/'). A state that cannot
+// be set up is a fatal failure, and that only leaves the function it occurs in: every caller
+// uses ASSERT_NO_FATAL_FAILURE, so that kx_pino never runs on half of a starting state.
 using Prepare = std::function<void(const QString& dir)>;
 
+// A new settings file: the creator's defaults, then these records. It must not exist yet,
+// since createIfMissing keeps an existing file whatever it holds.
 void settingsFile(const QString& dir, SettingsCreator creator,
                   const std::vector<std::pair<int, QByteArray>>& records) {
     SettingsFile f(dir + SettingsFileName);
-    ASSERT_TRUE(f.createIfMissing(creator));
-    for (const auto& [n, text] : records)
-        ASSERT_EQ(f.write(n, text), SettingsFile::WriteResult::Written);
+    ASSERT_FALSE(f.exists()) << f.path().toStdString();
+    ASSERT_TRUE(f.createIfMissing(creator)) << f.lastError().toStdString();
+    for (const auto& [n, text] : records) {
+        ASSERT_EQ(f.write(n, text), SettingsFile::WriteResult::Written)
+            << "record " << n << ": " << f.lastError().toStdString();
+        ASSERT_EQ(f.readText(n), text) << "record " << n;
+    }
+    // As many records as the defaults have: no write went beyond the end of the file.
+    ASSERT_EQ(f.recordCount(), creator == SettingsCreator::MainProgram ? 24 : 34)
+        << f.path().toStdString();
+}
+
+// A PIN file that is known to match the PIN.
+void pinFile(const QString& dir, const QString& pin) {
+    QString error;
+    ASSERT_TRUE(writePinFile(dir, pin, &error)) << error.toStdString();
+    ASSERT_TRUE(readPinFile(dir, &error).matches(pin)) << error.toStdString();
+}
+
+// A regular file with these contents, on the disk when this returns.
+void plainFile(const QString& name, const QByteArray& contents) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A main program's 24-record settings file (no records 24..33) and the PIN 24680.
 void mainProgramInstallation(const QString& dir) {
-    settingsFile(dir, SettingsCreator::MainProgram,
-                 {{rec::Language, "englisch"}, {rec::Connection, "1"}, {rec::ServerRole, "SERVER"}});
-    ASSERT_TRUE(writePinFile(dir, "24680", nullptr));
+    ASSERT_NO_FATAL_FAILURE(settingsFile(
+        dir, SettingsCreator::MainProgram,
+        {{rec::Language, "englisch"}, {rec::Connection, "1"}, {rec::ServerRole, "SERVER"}}));
+    ASSERT_NO_FATAL_FAILURE(pinFile(dir, "24680"));
 }
 
 QByteArray record(const QString& dir, int n) { return SettingsFile(dir + SettingsFileName).readText(n); }
@@ -52,6 +80,12 @@
 
 class PinoCommandLine : public ::testing::Test {
 protected:
+    // Without a temporary directory dir.path() is empty and path() would name entries of the
+    // root directory; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name = {}) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
 };
@@ -81,8 +115,11 @@
         const QString window = path(QStringLiteral("case%1_window/").arg(i));
         ASSERT_TRUE(QDir().mkpath(cli));
         ASSERT_TRUE(QDir().mkpath(window));
-        c.setup(cli);
-        c.setup(window);
+        ASSERT_NO_FATAL_FAILURE(c.setup(cli));
+        ASSERT_NO_FATAL_FAILURE(c.setup(window));
+        // Both start from the same settings file (or from none), so that a difference
+        // afterwards comes from the command line or the window.
+        ASSERT_EQ(fileBytes(cli + SettingsFileName), fileBytes(window + SettingsFileName));
 
         const CliRun r = kxPino({"--dir", cli, "--set-pin", c.pin});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -119,7 +156,7 @@
     const QString installed = path("installed/");
     ASSERT_TRUE(QDir().mkpath(fresh));
     ASSERT_TRUE(QDir().mkpath(installed));
-    mainProgramInstallation(installed);
+    ASSERT_NO_FATAL_FAILURE(mainProgramInstallation(installed));
     const auto before = treeSnapshot(dir.path());
 
     const QStringList bad[] = {
@@ -146,20 +183,17 @@
     // directories cannot take a file for anyone: one below a regular file, a regular file in
     // place of the directory, a directory that does not exist, and installations whose PIN
     // file or settings file is a directory. A mode-0555 directory is added when not root.
-    {
-        QFile f(path("plain_file"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a directory");
-    }
+    ASSERT_NO_FATAL_FAILURE(plainFile(path("plain_file"), "not a directory"));
     ASSERT_TRUE(QDir().mkpath(path("pin_is_dir/moni_s.bmp")));
     ASSERT_TRUE(QDir().mkpath(path("settings_is_dir/kxw.ini")));
-    ASSERT_TRUE(writePinFile(path("settings_is_dir/"), "24680", nullptr));
-    settingsFile(path("pin_is_dir/"), SettingsCreator::MainProgram, {{rec::ServerRole, "SERVER"}});
+    ASSERT_NO_FATAL_FAILURE(pinFile(path("settings_is_dir/"), "24680"));
+    ASSERT_NO_FATAL_FAILURE(settingsFile(path("pin_is_dir/"), SettingsCreator::MainProgram,
+                                         {{rec::ServerRole, "SERVER"}}));
     QStringList dirs = {path("plain_file/inst"), path("plain_file"), path("no_such_dir"),
                         path("pin_is_dir"), path("settings_is_dir")};
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir().mkpath(path("read_only")));
-        mainProgramInstallation(path("read_only/"));
+        ASSERT_NO_FATAL_FAILURE(mainProgramInstallation(path("read_only/")));
         ASSERT_TRUE(QFile::setPermissions(path("read_only"), QFile::ReadOwner | QFile::ExeOwner));
         dirs << path("read_only");
     }
@@ -181,7 +215,8 @@
 TEST_F(PinoCommandLine, WithoutDirTheInstallationDirectoryRuleApplies) {
     // The current directory when it holds a program file, else its QRV/ sub-directory.
     ASSERT_TRUE(QDir().mkpath(path("with_program")));
-    QFile(path("with_program/kx_win8")).open(QIODevice::WriteOnly);
+    // If this file were missing, the rule would rightly choose QRV/ for with_program too.
+    ASSERT_NO_FATAL_FAILURE(plainFile(path("with_program/kx_win8"), QByteArray()));
     ASSERT_TRUE(QDir().mkpath(path("without_program/QRV")));
     const std::pair<QString, QString> cases[] = {{path("with_program"), path("with_program/")},
                                                  {path("without_program"), path("without_program/QRV/")}};
